The lane load tests pin too few of the documented rules. The hand calculation quoted for the multi-lane moment at a span of 10.0001 m is wrong, and its expected value is recomputed from the loads under test. Correct it with fixed numbers and cover the crowd's multi-lane moment there too. Also wanted are the full set of results for a long class Ⅱ span and for a negative span, class Ⅱ Pk at its bounds, more spans for the crowd load and the impact factor, and a report block check that the boxes are echoed and that blank boxes keep the fixed text.

The place that bothers me most is MultiLaneFromUnroundedMoments. Its comment says that M½ at L = 10.0001 is 631.2637… and that multiplying by 1000 gives 631263.8. Working it through, L² is 100.00200001, so 10.5·L²/8 is 131.252625…. The term 200.0004·L/4 is 500.006000…. The sum is 631.258625…, so the comment is wrong from the second decimal on, and anyone who checks the code against it is misled.

The test passes in spite of that because it never uses the number in its comment. It computes mid from v.qk and v.pk and then rounds it with std::floor, so the expected value follows whatever laneLoads returns. If Pk came back as 200 instead of 200.0004, both sides would move together to 631257.625 and the check would still hold. A test that claims a hand calculation should compare against the calculated number.

I therefore state the literals. With mq = 1000, the multi-lane result is 631258.625, whereas the rounded mid-span moment 631.259 would give 631259. The two differ by 0.375, so the literal separates rounding at the end from rounding too early. The existing EXPECT_NE stays as the direct statement of that intent. Only correcting the comment would be a smaller change, but it would leave the expectation tied to the values under test.

The same test runs with the crowd text 不计算人群荷载 and mg = 0, so it says nothing about the crowd half of the rule, although the header promises that M½r·mg also starts from the unrounded moment. Switching the crowd to General and mg to 1000 covers it at the same span. M½r is 3·L²/8 = 37.500750…, which shows as 37.501, while the multi-lane value must be 37500.75 and not 37501. The lane results do not depend on the crowd text, so the lane half of the test loses nothing.

Next come complete sets of results. A span of 100 m with ClassII and 城镇郊区密集 is a useful case, because Pk is at its upper bound before the 0.75 factor and qr is on its sloping part. The loads are Pk = 270, qk = 7.875 and qr = 3.1625. They give a mid-span moment of 9843.75 + 6750 = 16593.75 and a shear of 1.2·(393.75 + 270) = 796.5. The crowd moment at mid-span is 3953.125.

The quarter-span moment there is 12445.3125, an exact tie at three decimals that must go up to 12445.313. Every term of it is exactly representable in binary, so the tie is safe to assert. I choose mg = 0.4 on purpose: 0.3 would give 1185.9375, which is also a tie, but one reached through factors that are not exact in binary. With 0.4 the result is 1581.25, which is no tie at all.

The negative span is the other complete set. The header says that such a span enters the formulas as it is, and BoundsOfPkAndQr already asks for Pk at −10, but Pk alone does not show what the effects do with the sign. At −20 with ClassI, the uniform part of the mid-span moment is +525 and the Pk part is −900, so the result is −375. The quarter-span moment is −281.25 and the shear is 1.2·(−105 + 180) = 90. The crowd moments stay positive while the crowd shear turns to −30. I avoid −10 for this test because its quarter-span moment, −239.0625, is a negative tie, and I do not want to settle the direction of rounding for negative ties here.

For Pk, the neighbouring checks at 5, 5.5 and 50 m all use ClassI. They do not show that the class Ⅱ factor applies after the bounds. With ClassII the values should be 135 at 5 m, 136.5 at 5.5 m and 270 at 50 m, and 135 again for −10. Adding 49.5 m with ClassI, where Pk is 358, pins the sloping part right up against its upper end. These products are exact in binary, so EXPECT_EQ fits, as it does on the lines beside them.

For qr, I add 60 m and 140 m, which should give 2.95 and 2.55, so the slope is checked near both of its ends. 城镇郊区密集 should be 3.45 at 20 m and 2.875 at 150 m, which shows the 1.15 factor on the two flat parts as well. 专用人行桥梁 is checked at 4 m and 不计算人群荷载 at 20 m, although neither should depend on the span. A short loop over −10, 100 and 200 m states that, and it streams the span so a failure names its case.

The impact factor test uses 4 m, 60 m and 13.33 m. The limits are reached at 5 m and 45 m, where the formula gives 1.3 and 1.0 by itself. I check those two spans, plus 7 m and 43 m just inside them, with 1.285 and 1.015. A bound placed at the wrong span would show there. I skip 6 m because 1.2925 is a decimal tie whose binary value may fall on either side.

SheetShape compares a few lines of the block by index, so a line echoing the wrong box elsewhere could go unnoticed. The header lists Combo1, Combo2 and Text1 to Text15 as echoed, so I look for the marker of each of these boxes somewhere in the block. The angle brackets keep Text1 from matching Text10. I do not require exactly one occurrence, because the header does not promise it. This still does not prove that each box sits on its proper line, which would need the whole block written out.

A second call with blank box texts should still return 36 lines, and each of them should be the beginning of the matching line of the filled block. That follows from a row being a fixed text optionally followed by one box's text, and it catches a line that is dropped or trimmed when its box is empty. All of this stays in the tests. The new expectations come from the documented formulas and hand arithmetic, so the calculator itself should need no change.

@@ -34,6 +34,40 @@
     EXPECT_DOUBLE_EQ(e.crowdMultiLane, 45);
 }
 
+TEST(LaneLoads, HundredMetresClassII)
+{
+    // Pk at its upper bound (0.75 × 360), qr on its sloping part (1.15 × 2.75).
+    const LaneLoadValues v = laneLoads(100, ClassII, QStringLiteral("城镇郊区密集"));
+    EXPECT_EQ(v.pk, 270);
+    EXPECT_EQ(v.qk, 7.875);
+    EXPECT_DOUBLE_EQ(v.qr, 3.1625);
+    const LaneLoadEffects e = laneLoadEffects(100, v, 0.5, 0.4);
+    EXPECT_DOUBLE_EQ(e.midSpan, 16593.75);
+    EXPECT_DOUBLE_EQ(e.quarterSpan, 12445.313);  // 12445.3125
+    EXPECT_DOUBLE_EQ(e.shear, 796.5);
+    EXPECT_DOUBLE_EQ(e.crowdMidSpan, 3953.125);
+    EXPECT_DOUBLE_EQ(e.crowdQuarterSpan, 2964.844);  // 2964.84375
+    EXPECT_DOUBLE_EQ(e.crowdShear, 158.125);
+    EXPECT_EQ(e.impactFactor, 1.0);
+    EXPECT_DOUBLE_EQ(e.multiLane, 8296.875);
+    EXPECT_DOUBLE_EQ(e.crowdMultiLane, 1581.25);
+}
+
+TEST(LaneLoads, NegativeSpanEntersTheFormulasAsItIs)
+{
+    // Pk = 180: the terms in L² stay positive, the terms in L change their sign.
+    const LaneLoadEffects e = laneLoadEffects(-20, laneLoads(-20, ClassI, General), 0.5, 0.3);
+    EXPECT_DOUBLE_EQ(e.midSpan, -375);         // 525 − 900
+    EXPECT_DOUBLE_EQ(e.quarterSpan, -281.25);  // 393.75 − 675
+    EXPECT_DOUBLE_EQ(e.shear, 90);             // 1.2 × (−105 + 180)
+    EXPECT_DOUBLE_EQ(e.crowdMidSpan, 150);
+    EXPECT_DOUBLE_EQ(e.crowdQuarterSpan, 112.5);
+    EXPECT_DOUBLE_EQ(e.crowdShear, -30);
+    EXPECT_EQ(e.impactFactor, 1.3);
+    EXPECT_DOUBLE_EQ(e.multiLane, -187.5);
+    EXPECT_DOUBLE_EQ(e.crowdMultiLane, 45);
+}
+
 TEST(LaneLoads, ClassII)
 {
     const LaneLoadValues v = laneLoads(20, ClassII, General);
@@ -57,13 +91,28 @@
     EXPECT_EQ(laneLoads(5, ClassI, General).pk, 180);
     EXPECT_EQ(laneLoads(5.5, ClassI, General).pk, 182);
     EXPECT_EQ(laneLoads(50, ClassI, General).pk, 360);
+    EXPECT_EQ(laneLoads(49.5, ClassI, General).pk, 358);
     EXPECT_EQ(laneLoads(-10, ClassI, General).pk, 180);
+    // The class Ⅱ factor applies to the bounded Pk.
+    EXPECT_EQ(laneLoads(5, ClassII, General).pk, 135);
+    EXPECT_EQ(laneLoads(5.5, ClassII, General).pk, 136.5);
+    EXPECT_EQ(laneLoads(50, ClassII, General).pk, 270);
+    EXPECT_EQ(laneLoads(-10, ClassII, General).pk, 135);
     EXPECT_EQ(laneLoads(50, ClassI, General).qr, 3.0);
     EXPECT_DOUBLE_EQ(laneLoads(100, ClassI, General).qr, 2.75);
     EXPECT_EQ(laneLoads(150, ClassI, General).qr, 2.5);
     EXPECT_DOUBLE_EQ(laneLoads(100, ClassI, QStringLiteral("城镇郊区密集")).qr, 3.1625);
     EXPECT_EQ(laneLoads(4, ClassI, QStringLiteral("专用人行桥梁")).qr, 3.5);
     EXPECT_EQ(laneLoads(20, ClassI, QStringLiteral("不计算人群荷载")).qr, 0);
+    EXPECT_DOUBLE_EQ(laneLoads(60, ClassI, General).qr, 2.95);
+    EXPECT_DOUBLE_EQ(laneLoads(140, ClassI, General).qr, 2.55);
+    EXPECT_DOUBLE_EQ(laneLoads(20, ClassI, QStringLiteral("城镇郊区密集")).qr, 3.45);
+    EXPECT_DOUBLE_EQ(laneLoads(150, ClassI, QStringLiteral("城镇郊区密集")).qr, 2.875);
+    // These two kinds do not depend on the span.
+    for (const double span : {-10.0, 100.0, 200.0}) {
+        EXPECT_EQ(laneLoads(span, ClassI, QStringLiteral("专用人行桥梁")).qr, 3.5) << span;
+        EXPECT_EQ(laneLoads(span, ClassI, QStringLiteral("不计算人群荷载")).qr, 0) << span;
+    }
     // The crowd text is compared exactly: a text matching no kind (a trailing blank, a part
     // of a kind, nothing) is refused instead of counting no crowd at all.
     for (const char* text : {"一般人群荷载 ", "人群", ""})
@@ -79,6 +128,11 @@
     EXPECT_EQ(laneLoadEffects(4, v, 0, 0).impactFactor, 1.3);
     EXPECT_EQ(laneLoadEffects(60, laneLoads(60, ClassI, General), 0, 0).impactFactor, 1.0);  // 0.8875 raised
     EXPECT_DOUBLE_EQ(laneLoadEffects(13.33, v, 0, 0).impactFactor, 1.238);                    // 1.237525
+    // The bounds are reached at 5 m and 45 m.
+    EXPECT_DOUBLE_EQ(laneLoadEffects(5, v, 0, 0).impactFactor, 1.3);
+    EXPECT_DOUBLE_EQ(laneLoadEffects(7, v, 0, 0).impactFactor, 1.285);
+    EXPECT_DOUBLE_EQ(laneLoadEffects(43, v, 0, 0).impactFactor, 1.015);
+    EXPECT_DOUBLE_EQ(laneLoadEffects(45, v, 0, 0).impactFactor, 1.0);
     const LaneLoadEffects empty = laneLoadEffects(20, laneLoads(20, ClassI, General), 0, 0);
     EXPECT_EQ(empty.multiLane, 0);
     EXPECT_EQ(empty.crowdMultiLane, 0);
@@ -86,13 +140,16 @@
 
 TEST(LaneLoads, MultiLaneFromUnroundedMoments)
 {
-    // L = 10.0001, class Ⅰ: M½ = 10.5·L²/8 + 200.0004·L/4 = 631.2637… (hand calculation);
-    // × 1000 from the unrounded value gives 631263.8, not 631264 from the rounded 631.264.
+    // L = 10.0001, class Ⅰ: M½ = 10.5·L²/8 + 200.0004·L/4 = 631.258625… (hand calculation);
+    // × 1000 from the unrounded value gives 631258.625, not 631259 from the rounded 631.259.
+    // Crowd: M½r = 3·L²/8 = 37.500750…; × 1000 gives 37500.75, not 37501 from 37.501.
     const double span = 10.0001;
-    const LaneLoadValues v = laneLoads(span, ClassI, QStringLiteral("不计算人群荷载"));
-    const double mid = v.qk * span * span / 8 + v.pk * span / 4;
-    const LaneLoadEffects e = laneLoadEffects(span, v, 1000, 0);
-    EXPECT_DOUBLE_EQ(e.multiLane, std::floor(mid * 1000 * 1000 + 0.5) / 1000);
+    const LaneLoadValues v = laneLoads(span, ClassI, General);
+    const LaneLoadEffects e = laneLoadEffects(span, v, 1000, 1000);
+    EXPECT_DOUBLE_EQ(e.crowdMidSpan, 37.501);
+    EXPECT_DOUBLE_EQ(e.crowdMultiLane, 37500.75);
+    EXPECT_DOUBLE_EQ(e.midSpan, 631.259);
+    EXPECT_DOUBLE_EQ(e.multiLane, 631258.625);
     EXPECT_NE(e.multiLane, e.midSpan * 1000);
 }
 
@@ -110,4 +167,14 @@
     EXPECT_EQ(sheet[15], QStringLiteral("       人群均布qk(KN/m2)＝<Text4>"));
     EXPECT_EQ(sheet[30], QStringLiteral("       "));
     EXPECT_EQ(sheet[35], QStringLiteral("       "));
+    QStringList boxes{QStringLiteral("Combo1"), QStringLiteral("Combo2")};
+    for (int i = 1; i <= 15; ++i)
+        boxes << QStringLiteral("Text%1").arg(i);
+    for (const QString& box : boxes)
+        EXPECT_FALSE(sheet.filter(QStringLiteral("<%1>").arg(box)).isEmpty()) << box.toStdString();
+    // Blank boxes leave the fixed text of each line as it is.
+    const QStringList blank = laneLoadSheet([](const QString&) { return QString(); });
+    ASSERT_EQ(blank.size(), 36);
+    for (qsizetype i = 0; i < blank.size(); ++i)
+        EXPECT_TRUE(sheet[i].startsWith(blank[i])) << i;
 }
